The dress-up sparkle ignores part of the item it is played for. It is sized from the main picture alone and placed on that picture's node, so an item whose front layer is larger or sits off to one side sparkles over only part of what the player sees. The size also uses the horizontal scale for both axes, and a mirrored item gets a negative radius. The sparkle should be centred on the item's main picture and visible front layer together, and sized to them. A plain centred, evenly scaled picture should sparkle as it does today.

`Sparkle` takes a renderer, moves the sparkle node to that renderer's world position, and sets the radius to half the longer side of the sprite. The only inputs are `r->sprite` and the node's horizontal scale. The comment promises the picture's bounds, but what it computes is really a size around the node's origin.

That falls short because an item is often two pictures. `Front` shows the second one: a child of the slot, the third child for the shoes and the first child for other positions. The front layer has its own sprite, position and scale, and none of them reach `Sparkle`. When the front layer extends past the main picture, the particles start from a circle that is too small and in the wrong place for what was just put on.

There are two smaller faults in the same expression. The height is multiplied by `scale().x`, so an item stretched only vertically gets the wrong size. If the horizontal scale is negative, because the item is mirrored through its scale, both components of `size` come out negative and so does the radius. A picture of 2 by 3 units at scale (-1, 1) gives (-2, -3), and `std::max` picks -2, so the radius is -1. Taking bounds from transformed corners gives 1.5 for the same item.

I want real bounds, so I collect the corners of each picture in a small `PictureBounds` helper. Each corner is taken relative to the sprite's pivot, flipped when the renderer asks for it, and passed through an `eng::Affine`. The centre and the radius then both come from one box. I read the pivot as a fraction with y pointing up, which matches the engine's coordinates. The flips probably mirror around the pivot when drawn, and the draw code should confirm that. With a centred pivot neither question changes the result.

The front layer has to be found from the renderer, because callers pass a renderer and not a position. The item controller calls `player_->Sparkle(renderer)` and the competitor model calls `rig_->Sparkle(modelSprite)`, so changing the parameter would break both. Some of those renderers are probably accessory sub-renderers, which are not entries of `slots`, so searching the array for a position would miss them. The sub-renderer's front layer is its first child, the same as for most slots, so the child rule works from the node alone.

For that reason I move the child rule out of `Front` into `FrontBelow`, which takes a node and a flag for the shoes. `Front` passes it `SlotNode(position)` and the same comparison with `TypeIndex::Shoes`, so an invalid position still gives a null node and therefore a null result. `Sparkle` sets the flag by comparing the renderer with `Slot(TypeIndex::Shoes)`. Copying the third-child exception into `Sparkle` would have been shorter, but then two places would have to agree on the layout.

For the coordinates I considered going through `CanvasTransform` and the inverse of the sparkle's own transform. That would handle differently scaled parents, but it sends every result through canvas pixels and needs an answer for a sparkle that cannot be inverted. The present radius already treats the units of the item's parent as the sparkle's units, so I keep that assumption and state it in the comment. The main picture is transformed by its node's rotation and scale without its position. The front layer is transformed first by its own position, rotation and scale, and then by the main node's.

The placement follows from the same choice. The sparkle still goes to the item's world position first, and then its local position is shifted by the centre of the bounds. For a centred picture without a visible front layer the two corner extremes cancel, the shift is zero and the position stays as it is now. With equal scales and no rotation, the radius is the same half of the longer side.

Take a main picture of 2 by 3 units at scale 0.5, with a front layer of 4 by 2 units at child position (0, -1) and scale 1, all pivots centred. Today the radius is 0.75 and the sparkle sits at the node's origin. With the new bounds the main picture spans -0.5 to 0.5 across and -0.75 to 0.75 up. The front layer spans -1 to 1 across and -1 to 0 up. Together they make 2 by 1.75, so the radius becomes 1 and the centre moves to (0, -0.125).

A front layer should count only when it is drawn. I require a sprite, an enabled renderer and a front node that is itself active. I check `activeSelf` and not `activeInHierarchy`, because an item may be given its sparkle just before its parent is shown, and the main picture is measured in that state too. I leave transparency out, since a layer that is fading in is about to be seen. An item without a front layer probably gets its front sprite cleared or hidden by the item controller. That still has to be checked, because a leftover sprite there would now widen the sparkle.

Rotation is a visible difference as well. The current radius ignores it, while the new box is drawn around the turned picture, so a tilted item can get a slightly larger sparkle. That suits an effect meant to sit over the picture. The early return for a missing sparkle, renderer or sprite stays in place, so an item with no main sprite still plays nothing, whatever its front layer holds.

A test should pin the plain case first, with the same radius and world position as the present formula. Then it should cover the two-picture example above, the same item with its front node deactivated, and the mirrored scale giving 1.5. One more case should use the shoes with sprites on both the first and third children, to show that only the third one counts. `Front` itself should keep returning null for an invalid position and for a slot with too few children.

@@ -3,12 +3,16 @@
  * the named nodes, then fills the slot array, then the parts that hang below particular slots;
  * each stage depends on the one before, and a failure clears ok_. Slot is the single
  * bounds-checked entry to the array, and SlotNode, Front and the show, hide and layer methods go
- * through it, so an invalid position becomes a null pointer or no action.
+ * through it, so an invalid position becomes a null pointer or no action. Sparkle takes a renderer
+ * instead of a position, because accessory sub-renderers have no slot of their own; it finds the
+ * front layer below the renderer's node by the same rule as Front.
  */
 #include "match/model_rig.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/geometry.h"
 #include "engine/node.h"
 #include "engine/particle_effect.h"
 #include "engine/sprite_mask.h"
@@ -18,6 +22,44 @@
 #include "platform/log.h"
 
 namespace glim {
+
+namespace {
+
+// The corners of a picture as fractions of its size, counted like its pivot.
+constexpr eng::Vec2 kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The upright box around one or more pictures; meaningful once a picture was added.
+struct PictureBounds {
+    eng::Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    eng::Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    // Takes in the picture of `r`, which must have one. `local` maps the coordinates of its node
+    // into those of the box.
+    void Add(const eng::SpriteRenderer& r, const eng::Affine& local) {
+        const eng::Vec2 size = r.sprite->UnitSize();
+        for (const eng::Vec2& corner : kCorners) {
+            eng::Vec2 p = (corner - r.sprite->pivot()) * size;
+            if (r.flipX) p.x = -p.x;
+            if (r.flipY) p.y = -p.y;
+            p = local.Apply(p);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    eng::Vec2 Centre() const { return (lo + hi) * 0.5f; }
+    // Half the longer side.
+    float Radius() const { return std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f; }
+};
+
+// The front layer below the node of a slot or sub-renderer. The shoes need at least three
+// children for one, everything else at least one.
+eng::SpriteRenderer* FrontBelow(const eng::Node* slot, bool shoes) {
+    const size_t child = shoes ? 2 : 0;
+    if (slot == nullptr || slot->ChildCount() <= child) return nullptr;
+    return slot->Child(child)->GetComponent<eng::SpriteRenderer>();
+}
+
+}  // namespace
 
 void ModelRig::Awake() {
     eng::Node* root = node();
@@ -83,11 +125,7 @@
 }
 
 eng::SpriteRenderer* ModelRig::Front(int position) const {
-    eng::Node* slot = SlotNode(position);
-    // The shoes need at least three children for a front layer, other positions at least one.
-    const size_t child = position == TypeIndex::Shoes ? 2 : 0;
-    if (slot == nullptr || slot->ChildCount() <= child) return nullptr;
-    return slot->Child(child)->GetComponent<eng::SpriteRenderer>();
+    return FrontBelow(SlotNode(position), position == TypeIndex::Shoes);
 }
 
 void ModelRig::SetSlotShown(int position, bool shown) {
@@ -117,11 +155,22 @@
 void ModelRig::Sparkle(const eng::SpriteRenderer* r) {
     if (sparkle == nullptr || r == nullptr || !r->sprite) return;
     eng::Node* at = sparkle->node();
-    at->SetWorldPosition(r->node()->WorldPosition());
-    // Over the picture's bounds, in the sparkle's own units.
-    const eng::Vec2 size = r->sprite->UnitSize() * r->node()->scale().x;
+    const eng::Node* item = r->node();
+    // The bounds lie around the item's origin in the units of its parent, which are taken to be
+    // the sparkle's own units too.
+    const eng::Affine own = eng::Affine::Compose({}, item->rotation(), item->scale());
+    PictureBounds bounds;
+    bounds.Add(*r, own);
+    // Only the front node's own switch counts: the item may get its sparkle before it is shown.
+    const eng::SpriteRenderer* front = FrontBelow(item, r == Slot(TypeIndex::Shoes));
+    if (front && front->sprite && front->enabled() && front->node()->activeSelf()) {
+        const eng::Node* f = front->node();
+        bounds.Add(*front, own * eng::Affine::Compose(f->position(), f->rotation(), f->scale()));
+    }
+    at->SetWorldPosition(item->WorldPosition());
+    at->SetPosition(at->position() + bounds.Centre());
     at->SetScale(1.0f);
-    sparkle->radius = std::max(size.x, size.y) * 0.5f;
+    sparkle->radius = bounds.Radius();
     sparkle->Play();
 }
 
